The rows that name_lines builds go wrong for two kinds of name. A name of 78 or more characters, such as a deep path, is put on a single line wider than the 79 columns the function allows, so the screen wraps it and the layout breaks. An empty name still takes up space, leaving a stray gap or a row of blanks. We want no row wider than 79 columns, with a long name shown in full over several rows that clearly belong together, and empty names left out. Lists of ordinary names must look as they do now.

name_lines collects names into `line` and moves that line to `text` when the next name would push it past `widest`, which is 79 because a full row wraps on its own. The width check sits behind `!line.empty()`, so it only decides whether a name may join names that are already on the row. Nothing checks whether a name fits on a row that it starts. Such a row begins with two spaces, so a name has 77 columns to itself, and anything longer breaks the limit that the constant states.

Take a single name of 78 letters X with no backslash. Today the result is two spaces, the 78 letters and a newline, which is 80 columns. On an 80-column screen that row wraps by itself, and then the newline leaves an empty row below it. With the new lines the first row holds two spaces and 77 letters, exactly 79 columns, and the second row holds the last letter behind four spaces. No character of the name is lost.

The empty name is the other gap. For "A.COM", an empty string and "B.COM", the present loop adds a separator for the empty entry and another for "B.COM", so two spaces stand between the names instead of one. If the empty entry comes first, it becomes the two-space indent, and the next name starts at an indent of three. A list holding just one empty string gives a row of two blanks. I skip an empty name at the top of the loop, so the first example gives "  A.COM B.COM" and a newline, and the last one gives an empty string, the same as an empty list does.

For the long name I consider cutting it at 77 characters. That is the shortest solution, but these rows probably tell the user which files are meant, and the end of a path is the part that identifies the file. Leaving the wrap to the screen is what happens now, and it is what the comment on `widest` tries to avoid. So I break the name over rows and keep all of it.

Where to break matters for reading. These are DOS names, so a long one is most likely a path, and a row that ends after a backslash reads much better than one that ends inside a directory name. piece_length therefore returns everything that is left if it fits, otherwise the part up to and including the last backslash within the available room, and the full room if that stretch holds no backslash. For "C:\PROGRAMS\" followed by 70 letters X, 82 characters in all, the present code makes a line of 84 columns. The new code gives a first row with "C:\PROGRAMS\" behind two spaces and a second row with the 70 letters behind four.

The continuation rows need a deeper indent, because a row with the usual two spaces would look like the start of another name. With `rest_indent` at 4 they have room for 75 characters, and piece_length takes that room as a parameter, so the same rule serves both kinds of row. Each piece has at least one character, even when the backslash found is the first one left, so the loop in long_name_rows always advances and ends.

The order of the checks in name_lines stays simple. A `line` that is not empty holds at least the indent and one character, so a name of 78 or more characters always triggers the existing flush first. By the time the long name is handled, the earlier names are already in `text` and the order is kept. The long name then goes straight to `text`, `line` stays empty, and the next name starts a fresh row. That matches today, where an overlong line also forces the following name onto a new row.

The limit is now needed by the helper as well as by name_lines, so it moves to the unnamed namespace together with the two indents. I write the indent and the separator as a count of spaces, so that the test for a long name and the row itself use the same number. The signature is unchanged, and for names of 1 to 77 characters the flush condition and the spacing are what they were, so callers with such names get the same text. I also include the standard headers for `std::size_t` and `std::string`, since the helpers use both directly.

A test should pin the boundary: a name of 77 characters stays on one row of 79 columns, and one of 78 becomes two rows. It should also cover a path that breaks after a backslash, a name long enough for three rows, and a long name between two short ones, to check order and fresh rows. For empty names it should try the first, middle and sole position, and in each result no row should exceed 79 columns.

@@ -8,9 +8,17 @@
 #include "keyboard/keyboard.h"
 #include "two_floppy/two_floppy.h"
 
+#include <cstddef>
+#include <string>
+
 install_settings_record install_settings{};
 
 namespace {
+
+// The rows of name_lines, in columns.
+constexpr std::size_t widest = 79;      // a full row would wrap on its own
+constexpr std::size_t name_indent = 2;  // before the first name of a row
+constexpr std::size_t rest_indent = 4;  // before the rest of a name too long for one row
 
 void paint_menu()
 {
@@ -19,6 +27,39 @@
     dos::write_at(7, 9, "B. Two floppy system");
     dos::write_at(7, 11, "C. Make a file disk");
     dos::move_cursor(7, 13);
+}
+
+// How many characters of the name, counted from the given place, go into a
+// row with that much room: all that are left if they fit, else those up to
+// the last backslash that fits, so that a path breaks between its parts, or
+// the full room if there is no backslash in it.
+std::size_t piece_length(const std::string& name, std::size_t from, std::size_t room)
+{
+    std::size_t left = name.size() - from;
+    if (left <= room) {
+        return left;
+    }
+    std::size_t backslash = name.rfind('\\', from + room - 1);
+    if (backslash == std::string::npos || backslash < from) {
+        return room;
+    }
+    return backslash - from + 1;
+}
+
+// A name too long for one row, whole, in rows of its own. The later rows are
+// indented further, so that they do not read as other names.
+std::string long_name_rows(const std::string& name)
+{
+    std::string rows;
+    std::size_t indent = name_indent;
+    std::size_t from = 0;
+    while (from < name.size()) {
+        std::size_t length = piece_length(name, from, widest - indent);
+        rows += std::string(indent, ' ') + name.substr(from, length) + "\n";
+        from += length;
+        indent = rest_indent;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -70,17 +111,26 @@
     dos::end_program(1);
 }
 
+// No row is wider than the screen takes without wrapping; an empty name has
+// nothing to show and is left out.
 std::string name_lines(const std::vector<std::string>& names)
 {
-    constexpr std::size_t widest = 79;  // a full row would wrap on its own
     std::string text;
     std::string line;
     for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
         if (!line.empty() && line.size() + 1 + name.size() > widest) {
             text += line + "\n";
             line.clear();
         }
-        line += (line.empty() ? "  " : " ") + name;
+        // The line is empty here: a name this long fits after no other.
+        if (name_indent + name.size() > widest) {
+            text += long_name_rows(name);
+            continue;
+        }
+        line += std::string(line.empty() ? name_indent : 1, ' ') + name;
     }
     return line.empty() ? text : text + line + "\n";
 }
